When a window opens at an odd size or place, nothing tells us whether the screen fitting caused it. It silently skips maximized windows, falls back to another screen, moves or shrinks a window, and leaves one sticking out when its minimum is too large. I want diagnostics for these outcomes, with the geometry, frame and free area used. They should be quiet by default and available through Qt's logging rules. Placement must not change.

`fit` makes several decisions about a window and reports none of them. It returns early for a minimized, maximized or full-screen window. It replaces a missing result from `screenAt` with `window->screen()`, and gives up when that is null too. Otherwise it asks `fitted` for a target rectangle. From outside, a window that was skipped looks the same as one that already fitted. A window moved because of a wrong frame or screen looks like one that was placed there on purpose. This object is meant to be installed on the application and to handle plug-in windows as well, so the person investigating often does not own the window's code.

I use a `QLoggingCategory` named `ui.screenfit` with a threshold of `QtWarningMsg`, and I send the messages with `qCDebug`. Plain `qDebug` would print for each window that reaches `fit`, which is too much for normal runs. With the category, the output stays off until a logging rule such as `ui.screenfit.debug=true` enables it, and the streamed arguments are not evaluated while it is off. The category function sits in an anonymous namespace because nothing else needs it.

The messages belong in `fit` rather than in `fitted`. `fitted` is a static calculation on rectangles, and it knows neither the window nor why a screen was chosen. `fit` has all of this at hand: the window, the original geometry, the frame, the free area and the target. Streaming the `QWidget` pointer gives the class name, the address and the object name if one is set, which is usually enough to find the window. The frame deserves its place in the message because the existing comment says it may not be known yet. Zero margins in the output then explain a title bar that ends up off the screen.

Take a free area of 1366x728 at the origin, a frame of 1, 30, 1, 1 (left, top, right, bottom), and a window at (100,100) of 900x800 with a minimum of 400x300. The target is (100,30) with size 900x697. Today the window just changes; with the category enabled, one message gives both rectangles, the frame and the area. If the minimum height is 760 instead, the target is (100,30) with 900x760. The framed bottom edge is then at 790, while the area ends at 727. Today that overflow passes silently, whereas now a second message says that the window sticks out and gives its minimum size.

The overflow check has to be separate from the comparison of `target` with `geometry`. A window that is too large may already sit at the top left corner, so its target equals its geometry although it does not fit. For that reason the unchanged case says "stays at" and does not claim that the window fits. The other message gives the requested target, which the window manager may still alter afterwards.

I store `availableGeometry()` in a local so that the calculation and the messages use the same rectangle. The conditions, the fallback order and the arguments to `fitted` keep their values, so placement stays as it is. A test could enable the category, capture messages with a handler, and check that a maximized window produces the skip message and an oversized minimum produces the overflow message. It should also check that nothing is printed under the default rules.

@@ -2,10 +2,18 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
+
+}
 
 QRect ScreenFit::fitted(const QRect &geometry, const QMargins &frame, const QSize &minimum, const QRect &area)
 {
@@ -23,21 +31,38 @@
 
 void ScreenFit::fit(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        qCDebug(lcScreenFit) << window << "left alone, its state is" << window->windowState();
         return;
+    }
     const QRect geometry = window->geometry();
     QScreen *screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen)
+    if (!screen) {
         screen = window->screen();
-    if (!screen)
+        qCDebug(lcScreenFit) << window << "has its center on no screen:" << geometry.center()
+                             << "falling back to" << screen;
+    }
+    if (!screen) {
+        qCDebug(lcScreenFit) << window << "left alone, there is no screen for it";
         return;
+    }
     // Before the window manager framed the window its frame is not known: a
     // frame like an earlier window's is a fair guess, none is the least.
     const QMargins frame(geometry.left() - window->frameGeometry().left(),
                          geometry.top() - window->frameGeometry().top(),
                          window->frameGeometry().right() - geometry.right(),
                          window->frameGeometry().bottom() - geometry.bottom());
-    const QRect target = fitted(geometry, frame, window->minimumSize(), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QRect target = fitted(geometry, frame, window->minimumSize(), available);
+    if (target == geometry)
+        qCDebug(lcScreenFit) << window << "stays at" << geometry
+                             << "with frame" << frame << "in" << available;
+    else
+        qCDebug(lcScreenFit) << window << "goes from" << geometry << "to" << target
+                             << "with frame" << frame << "in" << available;
+    // A minimum too large for the area leaves part of the window outside it.
+    if (!available.contains(target.marginsAdded(frame)))
+        qCDebug(lcScreenFit) << window << "sticks out, its minimum is" << window->minimumSize();
     if (target.size() != geometry.size())
         window->resize(target.size());
     if (target.topLeft() != geometry.topLeft())
